Let a caller of IAMStreamConfig choose an audio compressor's output format with a plain WAVEFORMATEX. Today SetFormat accepts a type only when its whole format block equals one that the pin offers, so a caller who knows the codec, sample rate, channels and byte rate is refused for missing the block size or the codec's extra data. Such a header should select the first offered format that it agrees with. Byte rate, block size and sample size may be 0 to leave them open. Any value that is stated must still match, and exact types must keep selecting what they select now.

SetFormat hands the caller's type to Find and returns VFW_E_TYPE_NOT_ACCEPTED when Find has no entry for it. Find makes a CMediaType of the type and compares it with each entry of mFormats using operator==, which compares the GUIDs and the format blocks byte for byte. A caller therefore has to reproduce the complete block, including fields that only the encoder can know.

That is awkward for a program that holds its choice as codec, rate, channels and bitrate. It can enumerate the pin's types and search them itself, and that keeps working. But the interface exists to express a choice, and a plain WAVEFORMATEX is the natural way to write one down. Being refused because nBlockAlign is 0, or because the codec's data after the header is missing, tells the caller nothing useful, since the requested format is in the list.

I do not want to loosen Find. It also serves the output connection, where the type given is the one that both pins agree on, so it has to be the full type the encoder writes. The tolerance belongs in SetFormat, as a second step after Find fails. Trying Find first also means that a type equal to an entry selects the same entry as now, whatever the looser rule would have picked.

The second step has to point mSet at an entry of mFormats, not at a copy of the caller's header. The entry pairs the complete media type with the settings that produce it, so whatever follows the choice works with a full type, and the caller's gaps go no further than the comparison. It also keeps mSet a pointer into the list, which is what the comment at the top of the file promises.

For the rule itself I prefer "what is stated must match, and 0 leaves a field open" to picking the nearest bitrate. A nearest match would silently turn a request for one bitrate into another, and the caller would have to read the format back to notice. The fields that may be open are nAvgBytesPerSec, nBlockAlign and wBitsPerSample. The tag, channel count and sample rate have to be stated, so a zeroed block is still refused and does not match the first entry by accident. The major type and subtype have to match as well.

Take an input for which the list holds an MP3 entry of 44100 Hz, 2 channels and 16000 bytes per second, with a nonzero block size. A caller passes the same GUIDs and a bare header with tag 0x0055, 2 channels, 44100, 16000, and 0 for the block size. Under the present lines the blocks differ, Find returns null and the answer is VFW_E_TYPE_NOT_ACCEPTED. Under the new ones the header agrees with that entry in every field it states, so mSet points at the entry and the answer is S_OK.

If the same header says 17000 bytes per second and no entry has that byte rate, it is refused before and after. If it says 0, the first entry that agrees with the other fields is taken, because the search walks mFormats from the front. That is the pin's own order, so an open byte rate has a predictable result. The sample size needs the same care: some kinds carry the input's sample size in wBitsPerSample, so that a setting is found by the PCM it came from. A header that states 8 against an entry that states 16 must stay refused, and the rule does that.

A type that carries codec data is a different case. If the caller supplies extra data that differs from the encoder's, it asks for something specific that the pin does not offer, and ignoring those bytes would be wrong. I therefore treat a type as a description only when its format type is FORMAT_WaveFormatEx, its block is exactly as long as a WAVEFORMATEX and cbSize is 0. The length check also ensures that a short or missing block is never read as a header. Longer blocks keep needing an exact match.

The helper functions only need media types, not the private SFormat, so they can sit in the unnamed namespace and the class declaration stays as it is. The search in SetFormat can use std::find_if. It runs under the same lock and after the same connection checks as before, and the path for a null type comes earlier, so withdrawing a choice is unaffected. A failed search returns before mSet is assigned, so a refused type leaves an earlier choice in place, as it does today.

Tests should pin down that a bare header with the block size left at 0 selects the matching entry, and that GetFormat then returns the complete type and not the caller's header. They should also cover an open byte rate taking the first agreeing entry, a stated but wrong byte rate or sample size being refused with the earlier choice intact, a zeroed header being refused, and a block with foreign extra data being refused. A full type taken from the pin's enumeration should select exactly that type.

@@ -4,6 +4,9 @@
  * with the settings that produce it; mSet and mOutput point into that list, so replacing it means
  * resetting both. While streaming, the base class drives OpenStream, EncodeSample and DrainStream,
  * and the framer between them hands its frames to the base's SendFrame.
+ *
+ * A caller of SetFormat may name its choice by a plain WAVEFORMATEX instead of the whole type. The
+ * choice is still an entry of mFormats: the caller's header only finds it.
  */
 #include "CAvAudioCompressor.h"
 
@@ -19,6 +22,37 @@
 // Rates a compressor takes at all; the encoder decides within them.
 constexpr DWORD kLowestRate = 8000;
 constexpr DWORD kHighestRate = 48000;
+
+// The header of a wave type that consists of the header alone; null for any other type, one with
+// codec data after the header included.
+const WAVEFORMATEX* PlainWave(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx) return nullptr;
+  if (!type.pbFormat || type.cbFormat != sizeof(WAVEFORMATEX)) return nullptr;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return wave->cbSize == 0 ? wave : nullptr;
+}
+
+// Whether a stated value agrees with the offered one; 0 states nothing.
+bool Agrees(DWORD stated, DWORD offered) {
+  return stated == 0 || stated == offered;
+}
+
+// Whether `asked` is a plain header that describes `offered`, a complete type of the compressor.
+// The codec, channels and sample rate have to be stated. The byte rate, block size and sample size
+// may be 0, since a caller does not always know what the encoder writes there.
+bool Describes(const AM_MEDIA_TYPE& asked, const CMediaType& offered) {
+  const WAVEFORMATEX* stated = PlainWave(asked);
+  if (!stated) return false;
+  if (!(asked.majortype == offered.majortype && asked.subtype == offered.subtype &&
+        asked.formattype == offered.formattype))
+    return false;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(offered.Format());
+  return stated->wFormatTag == wave->wFormatTag && stated->nChannels == wave->nChannels &&
+         stated->nSamplesPerSec == wave->nSamplesPerSec &&
+         Agrees(stated->nAvgBytesPerSec, wave->nAvgBytesPerSec) &&
+         Agrees(stated->nBlockAlign, wave->nBlockAlign) &&
+         Agrees(stated->wBitsPerSample, wave->wBitsPerSample);
+}
 
 // The output pin, which carries the choice of format.
 class CAudioCompressorPin final : public CTransformOutputPin, public IAMStreamConfig {
@@ -32,6 +66,8 @@
     return CTransformOutputPin::NonDelegatingQueryInterface(iid, object);
   }
 
+  // Takes one of the pin's types, or a plain WAVEFORMATEX that describes one; GetFormat answers
+  // the complete type in either case.
   HRESULT SetFormat(AM_MEDIA_TYPE* type) override { return mCompressor->SetFormat(type); }
   HRESULT GetFormat(AM_MEDIA_TYPE** type) override { return mCompressor->GetFormat(type); }
 
@@ -144,6 +180,8 @@
 // The result points into mFormats and is valid until the input's type is set again or the input
 // disconnects.
 const CAvAudioCompressor::SFormat* CAvAudioCompressor::Find(const AM_MEDIA_TYPE& type) const {
+  // Equal down to the last byte of the format block: a connection is made with the type that the
+  // encoder writes, not with a description of it.
   const CMediaType wanted(type);
   for (const SFormat& format : mFormats)
     if (format.type == wanted) return &format;
@@ -192,8 +230,16 @@
     mSet = nullptr;
     return S_OK;
   }
+  // An exact type comes first, so that it always chooses itself. Otherwise the first format that a
+  // plain header describes is taken, in the order in which the pin offers them.
   const SFormat* format = Find(*type);
-  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!format) {
+    const auto described = std::find_if(mFormats.begin(), mFormats.end(), [type](const SFormat& offered) {
+      return Describes(*type, offered.type);
+    });
+    if (described == mFormats.end()) return VFW_E_TYPE_NOT_ACCEPTED;
+    format = &*described;
+  }
   mSet = format;
   return S_OK;
 }
